When a raw block overflows its buffer, the fatal message calls the stop characters a command and prints them raw, so a newline among them splits the message over two lines. Have it say in readable words, on one line, what should have ended the block.

When the collected text reaches capacity, readUntilChar raises a fatal error and passes stopSet.c_str() straight to the %s in "Source block too large for buffer for command %s.". That argument is not a command. It is the set of characters that may end the block. The DEFINE directive calls this function with "'\n" and a capacity of 2048, so the user gets a stray apostrophe, then a line break, then a full stop alone on the next line. Anything that reads the messages line by line also gets a broken record.

I want the message to name the terminators in words. A small static function next to readUntilChar can build that text by joining the characters with " or " and writing a newline as "end of line". Escaping the newline as \n would keep the message on one line, but a BASIC programmer should not have to know C escapes, and "for command" would still be wrong. Hard-coding the apostrophe and the line end would be shorter, but readUntilChar takes any stop set, so the text should follow the argument. The tail of the sentence becomes "before %s", and the opening words "Source block too large for buffer" stay, because they already state the problem.

Take the stop set "'\n", a capacity of 4 and the input abcd. The fourth character triggers the error today, and the message ends in "for command '", a line break and a full stop. With the new text it reads "Source block too large for buffer before ' or end of line." on one line. With a stop set of just "\n" it ends in "before end of line."

The size check, the line and the file name passed to FatalFileLine do not change, so only the wording differs. A test should catch the fatal error for that four-character input and compare the whole message, which pins both the wording and the absence of an inner line break. Any existing expectation that quotes the old tail would have to be checked.

@@ -123,6 +123,21 @@
     return static_cast<int>(text.size());
 }
 
+// Names the stop characters for a message. A newline is spelled out, because printed as it is it
+// would break the message in two.
+static std::string DescribeStopSet(const std::string& stopSet) {
+    std::string names;
+    for (char c : stopSet) {
+        if (!names.empty()) names += " or ";
+        if (c == '\n') {
+            names += "end of line";
+        } else {
+            names.push_back(c);
+        }
+    }
+    return names;
+}
+
 int Scanner::readUntilChar(const std::string& stopSet, std::string& text, int capacity) {
     text.clear();
     for (;;) {
@@ -141,8 +156,8 @@
         // The check follows the append, so at most capacity - 1 characters can be returned: with
         // capacity 4 the fourth is already fatal.
         if (static_cast<int>(text.size()) >= capacity)
-            g_writer.FatalFileLine(line, g_ctx.pszSource, "Source block too large for buffer for command %s.",
-                                   stopSet.c_str());
+            g_writer.FatalFileLine(line, g_ctx.pszSource, "Source block too large for buffer before %s.",
+                                   DescribeStopSet(stopSet).c_str());
     }
 }
 
